When the whole system stops while the program runs, for instance in a power cut, the run's lock file can stay behind in the recovery folder. If that run has no recovery copy at that moment, no later run looks at the lock file again, so such files pile up beside the executable or in the local application data.

A run that gets its place in a recovery folder should clear these orphaned lock files from every folder it uses. Lock files of running programs, lock files whose copy still exists and files with content must stay, and left copies must be offered as before.

The recovery scheme rests on a lock file beside each copy. The lock handle is opened with delete-on-close, and the comment at the top concludes that a lock file lasts only while its handle is open. That holds when a process exits or crashes, because the system closes its handles. It does not hold when the system itself stops: nobody closes the handle, and the file can still be in the folder after the next start.

Whether that matters depends on the copy. If the copy is still there, claimLeftCopies finds it, takes the existing lock file through takeLock, and the lock file goes once the claim is released. If there is no copy, nothing leads back to the lock file. That is an ordinary state: a run holds its lock from open onwards, and removeCopy deletes the copy after a save, so a power cut can easily hit a run that has a lock and no copy.

Take a folder that holds only autosave-20250102-030405-1234-1.lock. Today claimLeftCopies asks isCopyName about it, the extension is .lock rather than .rtf, and the walk moves on. open does not look at existing files at all; it takes a lock under a new name and returns. The stray file is there after this run and after each later one, and every further power cut of this kind can add another.

I put the cleanup in open, after this run has its own lock. The alternative is claimLeftCopies, which already walks the folders, but its job is to hand out copies, and a caller who asks for them should not have to know that it also tidies up. In open the cleanup happens once for each run that gets a place, whether or not anyone asks for left copies. The result of open is already settled at that point, so a failed sweep cannot turn success into failure.

The sweep goes through all of folders_, not just the folder this run settled in. An earlier run may have used the other one, for example because the folder beside the executable could not be written then and can be now. A folder that does not exist simply yields an empty list, because the directory iterator gets an error_code and the loop ends on an error.

A lock file counts as stray only when three things hold: no copy of the same name is in the folder, the file is empty, and its lock can be taken. The last one protects running programs. A run that has not yet saved a copy looks exactly like a stray from outside, with a lock file and nothing beside it, but it holds the file without sharing, so takeLock fails and the file stays. The same applies to this run's own lock, which therefore needs no special case.

The check for the copy comes before the attempt to take the lock, and that order is deliberate. If the sweep briefly held the lock of a real left copy, another program claiming copies at that moment would find the lock taken and skip the copy as belonging to a live run. Leaving such locks alone avoids that, and it costs nothing, since claiming the copy already deals with the lock file.

The emptiness check is there because the sweep deletes files. The scheme only needs a lock file to exist and be held, so a file with that prefix and extension that has bytes in it is probably something a person put there. I would rather leave it. GetFileAttributesExW, which lastWriteOf already calls, returns the size along with the write time, so a small attributesOf helper can serve both questions.

For the deletion itself I reuse takeLock and release the handle at once. Delete-on-close then removes the file, and taking the lock and deleting the file are a single step. A separate DeleteFileW would need its own reasoning about who might hold the file. If a lock file disappears between the listing and the attempt, the size query normally fails and the file is skipped; should takeLock still create it anew, closing the handle deletes it again.

The sweep and claimLeftCopies both need the files of one kind in a folder, so I replace isCopyName with isRunFile, which takes the extension, and add runFilesIn, which returns the matching paths as a vector. This also changes how claimLeftCopies walks. Today it takes locks, which creates lock files in the very directory the iterator is still reading, and the standard leaves open whether an iterator sees entries added or removed meanwhile. With the list complete before the first lock is touched, that question disappears for both users.

In the sweep, the locks are listed before the copies. If a running program writes its first copy between the two listings, the copy is then seen and its lock is not even tried. The other order could miss that copy, although the held lock would still protect it. What claimLeftCopies returns stays the same: this run's copy is skipped, a copy whose lock is held is skipped, a copy without a readable write time is skipped, and the sort by last write time is untouched.

Under the new code the example folder behaves as follows. After open takes its place there, the lock list holds the old file and this run's own lock, and the copy list is empty. The old file has size 0, its lock can be taken, and releasing it removes the file. This run's lock also has no copy, but takeLock fails on it, so it stays. If autosave-b.lock lies beside autosave-b.rtf, the sweep passes over it, and claimLeftCopies then claims autosave-b.rtf as it does today.

The extension .lock is written out only in lockPathOf at present. The sweep has to recognise the same extension, so it becomes a constant next to the copy extension, and lockPathOf uses it. The names on disk do not change, which matters because copies and locks from earlier runs must still match. The comment at the top also needs correcting, since its claim about how long a lock file lasts is the assumption that fails here.

Tests can imitate the power cut by creating an empty autosave- file with the .lock extension before calling open, and then check that it is gone. Further cases should pin down what stays: the lock of a first RecoveryFolder that is still open while a second one opens, a lock file with content, and an empty lock file beside a copy, which must survive open and whose copy must still be claimed. The existing check that a second run claims nothing while the first is alive should hold unchanged.

@@ -3,8 +3,10 @@
  * folder from recoveryFolders in order, creating it if needed, and settles on the first where the
  * lock file beside the run's copy can be taken. claimLeftCopies walks the same folders for other
  * copies whose lock can be taken, which means no running program holds them. Lock handles are
- * opened with delete-on-close, so a lock file lasts only while its handle is open. close removes
- * this run's copy before giving up its lock.
+ * opened with delete-on-close, so a lock file goes with its handle, unless the whole system stops
+ * first (a power cut, say). A lock file left that way beside a copy is taken over when the copy is
+ * claimed; one left without a copy is stray, and open sweeps those out of all the folders once this
+ * run has its place. close removes this run's copy before giving up its lock.
  */
 #include "core/recovery_folder.h"
 
@@ -21,6 +23,7 @@
 
 constexpr wchar_t kCopyPrefix[] = L"autosave-";
 constexpr wchar_t kCopyExtension[] = L".rtf";
+constexpr wchar_t kLockExtension[] = L".lock";
 
 // Held open without sharing: nobody else can open it while this handle
 // lives, and a run that ended any way at all no longer holds it.
@@ -53,14 +56,56 @@
   return local / L"Zelvo" / L"recovery";
 }
 
-bool isCopyName(const std::filesystem::path& file) {
+// Whether the name is one a run gives its files of this kind (a copy or a lock, by extension).
+bool isRunFile(const std::filesystem::path& file, const wchar_t* extension) {
   const std::wstring name = file.filename().wstring();
-  return name.starts_with(kCopyPrefix) && file.extension() == kCopyExtension;
+  return name.starts_with(kCopyPrefix) && file.extension() == extension;
+}
+
+// The runs' files of one kind in `folder`, listed in full before the caller touches any: taking and
+// giving up locks adds and removes files in the very folder being walked. A folder that is missing
+// or cannot be read gives what was listed up to the error.
+std::vector<std::filesystem::path> runFilesIn(const std::filesystem::path& folder, const wchar_t* extension) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (isRunFile(it->path(), extension)) found.push_back(it->path());
+  }
+  return found;
+}
+
+bool attributesOf(const std::filesystem::path& file, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  return GetFileAttributesExW(files::longPathForm(file).c_str(), GetFileExInfoStandard, &data) != 0;
+}
+
+// False also when the size cannot be read.
+bool isEmptyFile(const std::filesystem::path& file) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  return attributesOf(file, data) && data.nFileSizeHigh == 0 && data.nFileSizeLow == 0;
+}
+
+// Removes the lock files in `folder` that have no copy and no running owner.
+void sweepStrayLocks(const std::filesystem::path& folder) {
+  // Locks first: a copy that a running program writes in between is then seen.
+  const std::vector<std::filesystem::path> locks = runFilesIn(folder, kLockExtension);
+  const std::vector<std::filesystem::path> copies = runFilesIn(folder, kCopyExtension);
+  for (const std::filesystem::path& lock : locks) {
+    std::filesystem::path copy = lock;
+    copy.replace_extension(kCopyExtension);
+    // The lock of a left copy is not even tried: holding it for a moment could make another
+    // program take the copy for a live one.
+    if (std::find(copies.begin(), copies.end(), copy) != copies.end()) continue;
+    // Nothing is ever written to a lock file, so one with content is not ours to remove.
+    if (!isEmptyFile(lock)) continue;
+    // Closing the handle deletes the file. A running program's lock, this run's own included,
+    // cannot be taken and stays.
+    takeLock(lock).reset();
+  }
 }
 
 bool lastWriteOf(const std::filesystem::path& file, FILETIME& time) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(files::longPathForm(file).c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!attributesOf(file, data)) return false;
   time = data.ftLastWriteTime;
   return true;
 }
@@ -75,7 +120,7 @@
 
 std::filesystem::path lockPathOf(const std::filesystem::path& copy) {
   std::filesystem::path lock = copy;
-  return lock.replace_extension(L".lock");
+  return lock.replace_extension(kLockExtension);
 }
 
 std::filesystem::path keptAsidePath(const std::filesystem::path& folder, const std::string& timeText) {
@@ -110,6 +155,8 @@
     folder_ = folder;
     copy_ = copy;
     lock_ = std::move(lock);
+    // In all the folders, since an earlier run may have settled on another one than this run.
+    for (const std::filesystem::path& used : folders_) sweepStrayLocks(used);
     return true;
   }
   return false;
@@ -118,11 +165,9 @@
 std::vector<LeftCopy> RecoveryFolder::claimLeftCopies() const {
   std::vector<LeftCopy> left;
   for (const std::filesystem::path& folder : folders_) {
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::filesystem::path file = it->path();
+    for (const std::filesystem::path& file : runFilesIn(folder, kCopyExtension)) {
       // This run's own copy is never offered.
-      if (!isCopyName(file) || file == copy_) continue;
+      if (file == copy_) continue;
       LeftCopy found{file, {}, takeLock(lockPathOf(file))};
       if (!found.lock) continue;  // its run is still going
       // A copy whose write time cannot be read is skipped.
